The checks on how reals are rendered leave the notation limits loosely pinned. Nothing tests the value just under 1e-4, or negative reals around 1e-4 and 1e16. Cover these cases, so that a formatter that misplaces the lower limit or ignores magnitude is caught before it alters the routing log.

The rows around the two limits are uneven. At the upper limit, 9999999999999998.0 must stay fixed and 1e16 must become 1e+16, so the switch is pinned between neighbouring doubles. Below 1e-4 the nearby rows use 1e-05 and 1.23e-05, both far from the limit. The rows at these switches are also all positive, although format_real_python promises exponent form below 1e-4 and from 1e16 in magnitude.

Two plausible mistakes would pass these rows. A formatter that switches at 5e-5 still gives 1e-05 and 1.23e-05, yet it writes 9.999999999999999e-05 in fixed notation. A formatter that compares the signed value with 1e16 still gives 1e+16 for 1e16, yet it writes -1e16 as -10000000000000000.0. With the new rows, the first value must give 9.999999999999999e-05 and the second must give -1e+16, so both mistakes fail. The quoted form of a LogValue renders reals the same way, so either mistake would also reach the routing log.

I choose 9.999999999999999e-05 because it is the largest double below 1e-4, and its shortest round-trip text has exactly those sixteen digits. A rounder value such as 9e-05 would leave a gap under the limit. For negative values I take both sides of each limit: -0.0001 and -9999999999999998.0 stay fixed, while -9.999999999999999e-05 and -1e16 take an exponent. I add -2.5e16 because it combines a leading minus, a fractional mantissa and a signed exponent, which -1e16 alone does not.

Separate rows in the existing table suit this better than a new test function, because the inputs and expected texts have the same shape as their neighbours and a failing row names the limit that moved. The expectations follow from the documented magnitude rule, so the formatter itself needs no change. The existing rows keep their values and expected texts.

@@ -101,12 +101,25 @@
         // digits.
         QTest::newRow("1e-05 exponent below 1e-4") << 0.00001 << QStringLiteral("1e-05");
         QTest::newRow("1.23e-05 mantissa kept short") << 0.0000123 << QStringLiteral("1.23e-05");
+        // The largest double below 1e-4 pins the lower limit as tightly as 9999999999999998.0 and
+        // 1e16 pin the upper one.
+        QTest::newRow("largest exponent form below 1e-4")
+            << 9.999999999999999e-05 << QStringLiteral("9.999999999999999e-05");
         QTest::newRow("largest fixed 9999999999999998.0")
             << 9999999999999998.0 << QStringLiteral("9999999999999998.0");
         // 1e16 is the first power of ten that leaves fixed notation, which is why
         // 9999999999999998.0 just below it stays fixed.
         QTest::newRow("1e16 exponent") << 1e16 << QStringLiteral("1e+16");
         QTest::newRow("2.5e+16") << 2.5e16 << QStringLiteral("2.5e+16");
+        // The limits apply to the magnitude, so negative values switch at the same points and only
+        // gain a leading minus.
+        QTest::newRow("negative 0.0001 still fixed") << -0.0001 << QStringLiteral("-0.0001");
+        QTest::newRow("negative exponent form just below 1e-4")
+            << -9.999999999999999e-05 << QStringLiteral("-9.999999999999999e-05");
+        QTest::newRow("negative largest fixed -9999999999999998.0")
+            << -9999999999999998.0 << QStringLiteral("-9999999999999998.0");
+        QTest::newRow("negative 1e16 exponent") << -1e16 << QStringLiteral("-1e+16");
+        QTest::newRow("-2.5e+16") << -2.5e16 << QStringLiteral("-2.5e+16");
         QTest::newRow("three-digit exponent") << 1.5e300 << QStringLiteral("1.5e+300");
         QTest::newRow("smallest subnormal") << 5e-324 << QStringLiteral("5e-324");
         QTest::newRow("fixed with zeros after the digits")
